When a key is held while its binding changes, the operation that its press started is never told to stop. With 'w' held for moving up, rebinding that action to another key, or loading a key file that gives 'w' to a different action, leaves the control style believing that up is still pressed, so the player keeps moving with no key to end it.

Wanted: when a rebinding or a loaded key file takes an action away from a held key, the style gets that action's release. A failed rebinding must release nothing, and held keys that keep their action must be unaffected.

A control style learns about a key through pairs of calls: an operation such as OnUp gets true on the press and false on the release. That pairing only works if the key still leads to the same action when it comes up. Load and Rebind both change which key leads to which action, and neither looks at whether a key is down at that moment.

In Rebind, the successful path ends right after the block that handles a failed Save: it returns true and tells the style nothing. Take 'w' bound to action 0, which is kUp, and held down. The style has received OnUp(true). After Rebind('E', 0) the action belongs to 'e', and 'w' is no longer bound. OnKey only calls an operation for a bound key, so letting go of 'w' does nothing, and OnUp(false) does not arrive until the player presses and releases 'e'.

Load has a variant of the same problem. Its loop writes m_bindings[key] = action for each entry that names a key, which can give a held key a different action. If 'w' is held for action 0 and the new file names 'w' for action 4, releasing 'w' calls OnButton1(false). The up movement that the press started is again left on.

There is a second effect in the rebinding case. The key map remembers which keys are down so that held keys do not repeat, and the entry for 'w' stays marked as down once its release is ignored. If the player later binds 'w' again, the first press is taken for a repeat and swallowed. A key that loses its binding therefore has to count as up as well.

I want one rule for both functions: compare the bindings before and after the change, and release the action of each held key that no longer leads to it. ReleaseLostActions does this in the anonymous namespace, taking the two maps, the key states and the style as arguments, so the class declaration stays as it is. Rebind already keeps oldBindings for its rollback, so it can pass that copy on, and the comment there has to mention the second use. Load needs a copy of its own, taken after the file has been read and before the loop.

The alternative is to remember at press time which action a key started and use that on release. That would fix the Load case, but for an unbound key OnKey would have to act on keys it now rejects, and its result for such a key would become questionable. It would also leave the action running until the physical release. Releasing at the moment of the change is simpler, and it matches what the player asked for: this key no longer does that.

The two kinds of lost key need different treatment of their state. A key without any binding is marked up, because its release will go unheard. A key that moved to another action in Load stays marked down, because it really is still down; marking it up would let the keyboard's repeat start the new action at once, which goes against the rule that held keys trigger again only after a release. When it does come up, the new action gets a release without a press, exactly as it does today.

The order of the calls matters. The comment in CallAction warns that an operation may let go of the key map. A loop that goes through CallAction would read m_style again after such a call, possibly from a deleted object. So the helper first collects the lost actions, then makes the calls through its own counted style pointer and touches no member in between. That requires the switch over the actions to work without the key map, so I move it unchanged into a free function, CallOperation, which CallAction also uses. Both Load and Rebind make the releases their last step before returning true.

With these rules, holding 'w' and calling Rebind('E', 0) gives OnUp(false) once, during Rebind, and 'w' counts as up. Loading the file that moves 'w' to action 4 gives OnUp(false) during Load, and the later release still gives OnButton1(false). If Save fails, Rebind restores the bindings and returns false before reaching the release, so the held key goes on driving its action. Without a style, the key states are still put right and no operation is called.

Tests should pin down both examples with a style that records its calls, plus the quiet cases: a key that is not held, a held key whose action stays the same across a Load, and a Rebind whose save fails. One more should bind 'w' back after it was replaced while held, and check that its next press calls the operation. Callers should know that Load and Rebind can now call into the style, which they do not do today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Tovu {
 
@@ -47,6 +48,50 @@
     return true;
 }
 
+void CallOperation(ControlStyle* style, int action, bool down)
+{
+    switch (action) {
+    case Keymap::kUp: style->OnUp(down); break;
+    case Keymap::kDown: style->OnDown(down); break;
+    case Keymap::kLeft: style->OnLeft(down); break;
+    case Keymap::kRight: style->OnRight(down); break;
+    case Keymap::kButton1: style->OnButton1(down); break;
+    case Keymap::kButton2: style->OnButton2(down); break;
+    case Keymap::kButton3: style->OnButton3(down); break;
+    case Keymap::kButton4: style->OnButton4(down); break;
+    case Keymap::kButton5: style->OnButton5(down); break;
+    case Keymap::kButton6: style->OnButton6(down); break;
+    case Keymap::kButton7: style->OnButton7(down); break;
+    case Keymap::kButton8: style->OnButton8(down); break;
+    default: break;
+    }
+}
+
+// Releases the actions that held keys drove under the old bindings and
+// drive no longer. A key left without a binding counts as up, since its
+// release will go unheard; one with a new action stays down. The calls come
+// last and use only the style: an operation may let go of the key map.
+void ReleaseLostActions(const std::map<char, int>& oldBindings, const std::map<char, int>& bindings,
+                        std::map<char, bool>* keyStates, SharedPtr<ControlStyle> style)
+{
+    std::vector<int> lost;
+    for (const auto& old : oldBindings) {
+        const auto state = keyStates->find(old.first);
+        if (state == keyStates->end() || !state->second)
+            continue;
+        const auto bound = bindings.find(old.first);
+        if (bound == bindings.end())
+            state->second = false;
+        else if (bound->second == old.second)
+            continue;
+        lost.push_back(old.second);
+    }
+    if (!style)
+        return;
+    for (int action : lost)
+        CallOperation(style.GetPtr(), action, false);
+}
+
 }
 
 bool Keymap::DecodeKey(int action, char* key) const
@@ -73,6 +118,7 @@
         std::printf("Failed to load key config file %s\n", fileName.c_str());
         return false;
     }
+    const std::map<char, int> oldBindings = m_bindings;
     static const int kLoaded[] = {kUp, kDown, kLeft, kRight, kButton1, kButton2, kButton3, kButton4, kButton8};
     for (int action : kLoaded) {
         char key = 0;
@@ -80,6 +126,7 @@
             m_bindings[key] = action;
     }
     m_fileName = fileName;
+    ReleaseLostActions(oldBindings, m_bindings, &m_keyStates, m_style);
     return true;
 }
 
@@ -113,7 +160,8 @@
     if (m_bindings.count(k))
         return false;
 
-    // Kept to put everything back when the key file cannot be saved.
+    // Kept to put everything back when the key file cannot be saved, and to
+    // release the action when its old key is held.
     const std::map<char, int> oldBindings = m_bindings;
     const std::string entry = ActionEntry(action);
     const bool hadEntry = m_settings.Exists(entry);
@@ -139,6 +187,7 @@
             m_settings.Erase(entry);
         return false;
     }
+    ReleaseLostActions(oldBindings, m_bindings, &m_keyStates, m_style);
     return true;
 }
 
@@ -162,21 +211,7 @@
         return;
     // Held for the call, in case the operation lets go of the key map.
     SharedPtr<ControlStyle> style = m_style;
-    switch (action) {
-    case kUp: style->OnUp(down); break;
-    case kDown: style->OnDown(down); break;
-    case kLeft: style->OnLeft(down); break;
-    case kRight: style->OnRight(down); break;
-    case kButton1: style->OnButton1(down); break;
-    case kButton2: style->OnButton2(down); break;
-    case kButton3: style->OnButton3(down); break;
-    case kButton4: style->OnButton4(down); break;
-    case kButton5: style->OnButton5(down); break;
-    case kButton6: style->OnButton6(down); break;
-    case kButton7: style->OnButton7(down); break;
-    case kButton8: style->OnButton8(down); break;
-    default: break;
-    }
-}
-
-}
+    CallOperation(style.GetPtr(), action, down);
+}
+
+}
